The constant tests give CONSTS a constant at a single input per export, so they cannot show what happens when an export lists several constants in another order than the library declares them. Please cover a block with a constant at all six inputs, listed both in declaration order and backwards. Swapped arguments would hand a device program wrong values without any translation error.

PassesOneLiteralOfTheType builds its block text by hand with exactly one P element: the ID is always 31, and the name and value come from c.pin and c.value. For the pin B with the value true, the export holds one parameter and nothing else. With a single parameter there is no order inside the export, so these rows can check how a value is turned into a literal, but not whether several literals land at the right places. A generator that mixed up its arguments only when several constants are present would still pass every row.

What I want is one export with constants at B, I, F, T, D and S, translated twice: once listed in that order and once from S back to B. Both runs must give the same call. The two runs matter together, because a block listed only in declaration order would also pass if the generator simply copied the order of the export. I take the values from rows whose single results are already established, so the new test rests on placement and not on new conversion rules. Distinct values also matter, since two equal arguments could change places unnoticed.

The block text needs a form that takes several constants. Block() does not help, because it can only link its inputs, as the present comment says. Writing out six P elements by hand in two orders would be long and easy to get wrong, so I prefer a small builder that takes pairs of pin and value and counts the parameter IDs up from 31. The parameterised test can use the same builder with one pair. For B and true it then still gets one P element with ID 31, name B, C set to TRUE and value true, so the text that reaches the translator is the same as now. The warning that values go in unescaped and must not hold < or & moves to the builder, since it now applies to both users.

As an example, 012 at I and 1,5 at F currently go through two separate exports, and each is judged alone. In the new test they stand in one export, where I has ID 32 and F has ID 33 in the first run, while the backwards run gives F the ID 34 and I the ID 35. Both runs must produce _CONSTS(TRUE,12,1.5,0x0730,0x12,"Room too warm"); as the complete call line, so a shifted ID or a changed position in the export must not show in the result.

I compare the whole line and not single arguments, because only the whole line proves the positions. A trace with the first listed pin, B or S, tells the two runs apart when one fails. I leave out an input that appears twice, because that is a question of arrays and not of order. No header has to change: the pairs, the vector and the reverse iterators come from standard headers that the file probably includes already, which I still have to check.

@@ -44,16 +44,30 @@
     *os << c.name;
 }
 
+// Inputs of CONSTS with the VALUE each one gets, in the order the export lists them.
+using TConstants = std::vector<std::pair<const char*, const char*>>;
+
+// Block 3, a CONSTS with the given constants; the parameter IDs count up from 31. Written out by
+// hand because Block() can only link its inputs, while these parameters hold constants. The values
+// go in unescaped, so they must not use < or &.
+std::string ConstsBlock(const TConstants& constants) {
+    std::string block = "<A><I>3</I><T>FUNCTION</T><F>CONSTS</F>";
+    int par = 31;
+    for (const auto& [pin, value] : constants) {
+        block += "<P><I>" + std::to_string(par) + "</I><N>" + pin + "</N><C>TRUE</C><V>" + value +
+                 "</V></P>";
+        ++par;
+    }
+    return block + "</A>";
+}
+
 class GorlixConstant : public ::testing::TestWithParam<ConstantCase> {};
 
 // Whatever a value text holds, the program gets one literal of the
 // parameter's type; texts the editor writes stay as they are.
 TEST_P(GorlixConstant, PassesOneLiteralOfTheType) {
     const ConstantCase& c = GetParam();
-    // Written out by hand because Block() can only link its inputs, while this parameter holds a
-    // constant. The value goes in unescaped, so a row must not use < or &.
-    std::string block = "<A><I>3</I><T>FUNCTION</T><F>CONSTS</F><P><I>31</I><N>" +
-                        std::string(c.pin) + "</N><C>TRUE</C><V>" + c.value + "</V></P></A>";
+    std::string block = ConstsBlock({{c.pin, c.value}});
     TRun run(TestLibrary(), Project(Device(2, "DEV", block)));
     ASSERT_TRUE(run.Result().Ok()) << run.Result().Error;
 
@@ -106,6 +120,22 @@
         ConstantCase{"StringControlByte", "S", "a\x01z", "a\\001z"},
         ConstantCase{"StringCodePageLetters", "S", "\xD2\xE5\xEC\xEF", "\xD2\xE5\xEC\xEF"}),
     TRowName());
+
+// The rows above give one input each, which leaves the order of the export open. Here it lists all
+// six, once as consts.xml declares them and once backwards, and the call must be the same.
+TEST(GorlixEmission, ConstantsStandInTheOrderOfTheLibraryNotOfTheExport) {
+    const TConstants declared = {{"B", "true"}, {"I", "012"},  {"F", "1,5"},
+                                 {"T", "0730"}, {"D", "12;x"}, {"S", "Room too warm"}};
+    const TConstants backwards(declared.rbegin(), declared.rend());
+    for (const TConstants& constants : {declared, backwards}) {
+        // The pin listed first, B or S, tells the two runs apart.
+        SCOPED_TRACE(constants.front().first);
+        TRun run(TestLibrary(), Project(Device(2, "DEV", ConstsBlock(constants))));
+        ASSERT_TRUE(run.Result().Ok()) << run.Result().Error;
+        EXPECT_EQ(CallLine(run.Output("xm0.c"), "CONSTS"),
+                  "_CONSTS(TRUE,12,1.5,0x0730,0x12,\"Room too warm\");");
+    }
+}
 
 // ORPHAN sits in unit NOWHERE, while DEV has only RUN and LATER. The output array has one element,
 // for the OUT of block 3 that block 4 reads; the OUT of block 4 has no reader and goes to the
